Computing a face set digest costs more than it should on the large solids it exists for. Every live face hashes the nine coordinates of its corners from scratch, although neighbouring faces share those corners, so the same position is hashed again for each face around it. Please cut this repeated hashing for meshes with shared vertices.

Digests must still depend only on corner positions, and must not vary with vertex numbering, face order or thread count. The numeric digest values may change, since they are only compared with each other. Some temporary memory per vertex is acceptable.

The cost of face_set_digest sits in the per-face loop. For each live face it copies three positions out of vert_pos, finds the smallest corner, and then runs nine coordinates through two hash chains, h1 and h2. Each coordinate costs one call to mix per chain, so a face costs 18 calls. The calls within a chain depend on one another, because each takes the previous h1 or h2 as input, so the compiler cannot reorder them away.

Most of that work is repeated. In a closed triangle mesh a vertex belongs to about six faces on average, and the vertex count is about half the face count. The three coordinates of one vertex are therefore fed through both chains about six times. The results differ each time only because the chain state before them differs, not because the position does.

The fix is to split the hash at the corner boundary. First I hash each entry of vert_pos once into a pair of 64-bit values, using the same two chains over x, y and z. Then a face extends a fresh pair of chains with the three pairs of its corners, in the order it already uses. A position costs six mix calls once, and a face costs six instead of 18. With V about F / 2, that is about nine calls per face in total.

A cube with 8 vertices and 12 triangles shows the count. Today it takes 12 times 18, or 216 calls to mix. Afterwards it takes 8 times 6 for the vertices plus 12 times 6 for the faces, or 120. A closed mesh without holes through it, at the 65,536 faces where kMinProvenFaces starts to matter, has 32,770 vertices. There the count falls from 1,179,648 to 589,836. These are counts of calls and not timings, so the real gain still has to be measured.

The digest keeps its meaning because the vertex pair is a function of the coordinates alone. Two vertices with different numbers at the same position get the same pair, so renumbering or duplicating vertices does not show in a face's hash. The words still go through bits_of, so -0.0 and 0.0 are treated as they are today. The smallest corner is still chosen by less on the positions, and the cyclic order is kept, so the opposite winding of a triangle with distinct corners still feeds a different sequence.

The numbers themselves do change: the same cube gets other values in the two sums, while its face count stays 12. That is safe as long as digests are only compared with digests from this same function. The Boolean adds face_set_digest(solid) to the proven sets, and the import in the reference cache looks up face_set_digest(solid), so both sides move together. Accidental equality stays as unlikely as before for practical purposes, because two independent 64-bit values are carried for each position as well as for each face.

I considered picking the starting corner by the smallest vertex hash, which would spare the face loop its reads of vert_pos. The header promises that each face is read from its lexicographically smallest corner, though, so I leave that rule alone. I also considered keeping the present values and only tuning the loop, but the chain state carries over from one corner to the next, so nothing computed for a vertex could be reused except where it is a face's first corner. Sharing the work of all three corners between faces requires the two-level hash.

The price is a temporary array of 16 bytes per vertex, about 512 KiB for the 32,770 vertices above. I allocate it with std::make_unique_for_overwrite, and the pair type has no member initialisers, so nobody zeroes the array serially before the parallel pass fills it. The tbb::parallel_for finishes before the reduction starts, and each entry is written by exactly one iteration, so the face loop only reads complete values. The result therefore does not depend on how either range is split.

Some edge cases need a look. The vertex pass also covers removed vertices, whose x is NaN, and vertices that no face uses; those cost a few calls and their pairs are never added to a sum. Faces with a negative start vertex are still skipped before any index is formed. An empty solid gives a zero-length array and three zero sums. A mesh in which no two faces share a vertex would come out slower, at 24 calls per face, but the kernel's solids pair their halfedges, so sharing is the normal case.

Tests should pin relations and not literal numbers. The digest of a cube must stay equal when its faces are reordered, when a face starts at another corner, when vertices are renumbered, and when an offset of -0.0 is applied. It must differ after an offset of 0.125 or 0x1p-60. Worth adding are a cube whose faces use duplicate vertices at equal positions, which must match the shared one, and a cube with every triangle reversed, which must not.

@@ -3,11 +3,13 @@
 #include "ov-solid/proven_face_sets.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <utility>
 
 namespace ov::solid {
@@ -27,6 +29,30 @@
   return x ^ (x >> 31);
 }
 
+// Two independent 64-bit hashes of one sequence. The members have no initialisers, so an array of
+// pairs can be allocated without being zeroed first.
+struct HashPair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+constexpr HashPair kHashStart{0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
+
+// Feeds one more word to each hash; the result depends on the order of the words.
+HashPair extend(const HashPair& h, std::uint64_t a, std::uint64_t b) {
+  return {mix(h.first ^ a), mix((h.second + b) * 0xD6E8FEB86659FD93ull)};
+}
+
+// Depends on the coordinates only, so vertices at the same position hash alike.
+HashPair position_hash(const Vec3& p) {
+  HashPair h = kHashStart;
+  for (const double v : {p.x, p.y, p.z}) {
+    const std::uint64_t b = bits_of(v);
+    h = extend(h, b, b);
+  }
+  return h;
+}
+
 bool less(const Vec3& a, const Vec3& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
@@ -40,6 +66,16 @@
 // over threads.
 FaceSetDigest face_set_digest(const ov::kernel::Solid& solid) {
   const std::size_t n = solid.halfedge.size() / 3;
+  // Each position is hashed once up front: in a closed mesh about six faces share a vertex, and
+  // each of them would otherwise hash its coordinates again. Removed vertices are hashed too, but
+  // no live face reads them.
+  const std::size_t vertices = solid.vert_pos.size();
+  const auto vertex_hash = std::make_unique_for_overwrite<HashPair[]>(vertices);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertices, 8192),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t v = r.begin(); v != r.end(); ++v)
+                        vertex_hash[v] = position_hash(solid.vert_pos[v]);
+                    });
   using Sums = std::array<std::uint64_t, 3>;
   const Sums sums = tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, n, 8192), Sums{0, 0, 0},
@@ -48,30 +84,26 @@
           // Faces with a negative start vertex are neither counted nor hashed; the cast below
           // would turn that value into a huge index.
           if (solid.halfedge[3 * f].start_vert < 0) continue;
-          std::array<Vec3, 3> c;
+          std::array<std::size_t, 3> c;
           for (std::size_t k = 0; k < 3; ++k)
-            c[k] = solid.vert_pos[static_cast<std::size_t>(solid.halfedge[3 * f + k].start_vert)];
+            c[k] = static_cast<std::size_t>(solid.halfedge[3 * f + k].start_vert);
           // Hashing starts at the smallest corner and keeps the cyclic order, so a triangle with
           // distinct corners hashes alike whichever corner is stored first. Stored as B, C, A with
           // A smallest, it is read as A, B, C; the opposite winding reads A, C, B and is hashed as
           // a different sequence.
           std::size_t first = 0;
           for (std::size_t k = 1; k < 3; ++k)
-            if (less(c[k], c[first])) first = k;
-          std::uint64_t h1 = 0x243F6A8885A308D3ull, h2 = 0x13198A2E03707344ull;
+            if (less(solid.vert_pos[c[k]], solid.vert_pos[c[first]])) first = k;
+          HashPair h = kHashStart;
           for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3& p = c[(first + k) % 3];
-            for (const double v : {p.x, p.y, p.z}) {
-              const std::uint64_t b = bits_of(v);
-              h1 = mix(h1 ^ b);
-              h2 = mix((h2 + b) * 0xD6E8FEB86659FD93ull);
-            }
+            const HashPair& corner = vertex_hash[c[(first + k) % 3]];
+            h = extend(h, corner.first, corner.second);
           }
           s[0] += 1;
           // Unsigned sums wrap without error, and a face present twice counts twice, where an
           // exclusive or would cancel it.
-          s[1] += h1;
-          s[2] += h2;
+          s[1] += h.first;
+          s[2] += h.second;
         }
         return s;
       },
